The inverse-map acceptance table moves the target away from the candidate's image in x only, so its expected residuals show nothing about the y part. A check that ignored y, or that limited each axis separately, would still pass these cases. Cover targets that are off in y, and off in both axes at once, for the kinds the table already runs over, with failures that identify the offset used.

Each row of the table gives a candidate, a single offset `offX` and the expected record. `expectCase` adds `offX` to `tx`, but computes `ty` as the exact image of the candidate. The y residual is therefore zero up to rounding in every row, and the comment on `residualSq` says so: the expected value equals `offX` squared. The header defines the field as Rx^2 + Ry^2, and these rows exercise only the first term.

Two plausible mistakes would get past the table. One is a check that leaves out the y term. The other is a check that computes the sum correctly but compares each axis with the limit separately when it sets `ok`. A row with a pure y shift exposes the first mistake. The second needs a shift in both axes where each square stays under `kCheckMaxResidualSq`, which is 1e-4, while their sum exceeds it. An offset of 0.008 in x and -0.008 in y does this: each axis contributes 6.4e-5 and the sum is 1.28e-4, so the point must be refused.

I put `offY` directly beside `offX` instead of adding it as a defaulted last member. The two offsets then read as a pair, and each row states its whole target. The cost is that every existing row gains a 0.0, but the compiler guards that step: in a row left in the old layout, the floating-point violation would land in the `std::uint8_t` member `ok`, and brace initialisation rejects that narrowing. The existing rows keep their targets and expected numbers. A separate test for y would have to repeat the target arithmetic and the comparisons that `expectCase` already contains.

Take the candidate (0.1, 0.2), whose image is (31.2, 41.1). Today the refused row aims at (31.7, 41.1) and expects 0.25, all of it from x. With the new column, a row with `offY` of -0.5 aims at (31.2, 40.6) and also expects 0.25, this time all from y. A `offY` of 0.005 expects 2.5e-5 and acceptance, mirroring the small x shift. The negative offsets also confirm that the sign of the misfit does not matter. The present tolerance still fits: 1e-9 of 1.28e-4 is about 1.3e-13, while rounding in coordinates near 40 should change the squared residual by far less than that.

The new rows belong in `kInsideBoth`, because the point lies inside both the triangle and the square and `AcceptanceTable` probably runs that array for each kind it covers. The violation stays 0 there, which leaves the residual as the reason for a refusal. Five rows now share the same `xi` and `eta`, so the trace message has to include the offsets as well, otherwise a failure would not show which row it came from. The comment on `residualSq` must also change, since it says that the target is shifted in x alone.

@@ -50,41 +50,46 @@
 
 struct Case {
     double xi, eta;
-    double offX;  // target offset from the image of (xi, eta), pixels
+    double offX, offY;  // target offset from the image of (xi, eta), pixels
     std::uint8_t ok;
     double dom;
-    // Equals offX squared, since the target is shifted in x alone: 0.005 gives 2.5e-5 and is
-    // accepted, 0.5 gives 0.25 and is refused.
+    // Equals offX^2 + offY^2: a shift of 0.005 along one axis gives 2.5e-5 and is accepted, one of
+    // 0.5 gives 0.25 and is refused.
     double residualSq;  // expected, within 1e-9 relative
 };
 
 // With unit weights the residual is the pixel misfit. Points inside either
 // domain, then the cases of each domain's bounds.
 const Case kInsideBoth[] = {
-    {0.25, 0.25, 0.0, 1, 0.0, 0.0},
-    {0.1, 0.2, 0.005, 1, 0.0, 2.5e-5},
-    {0.1, 0.2, 0.5, 0, 0.0, 0.25},
+    {0.25, 0.25, 0.0, 0.0, 1, 0.0, 0.0},
+    {0.1, 0.2, 0.005, 0.0, 1, 0.0, 2.5e-5},
+    {0.1, 0.2, 0.5, 0.0, 0, 0.0, 0.25},
+    {0.1, 0.2, 0.0, 0.005, 1, 0.0, 2.5e-5},
+    {0.1, 0.2, 0.0, -0.5, 0, 0.0, 0.25},
+    // Each axis gives 6.4e-5, which alone is within the bound of 1e-4; the sum is not.
+    {0.1, 0.2, 0.008, -0.008, 0, 0.0, 1.28e-4},
 };
 // The violation is the excess over xi >= 0, eta >= 0 or xi + eta <= 1. No row breaks more than one
 // of them: the last has 0.7 + 0.7 - 1 = 0.4.
 const Case kTriangle[] = {
-    {-0.1, 0.3, 0.0, 0, 0.1, 0.0},
-    {0.0, -1e-5, 0.0, 1, 1e-5, 0.0},  // bound is inclusive
-    {0.7, 0.7, 0.0, 0, 0.4, 0.0},
+    {-0.1, 0.3, 0.0, 0.0, 0, 0.1, 0.0},
+    {0.0, -1e-5, 0.0, 0.0, 1, 1e-5, 0.0},  // bound is inclusive
+    {0.7, 0.7, 0.0, 0.0, 0, 0.4, 0.0},
 };
 // Excesses of the two axes add up: (1.5, -1.25) lies 0.5 and 0.25 outside, together 0.75.
 const Case kSquare[] = {
-    {0.5, -0.5, 0.0, 1, 0.0, 0.0},
-    {-0.25, 0.75, 0.0, 1, 0.0, 0.0},
-    {1.0, 1.0, 0.0, 1, 0.0, 0.0},  // a corner lies inside
-    {1.5, -1.25, 0.0, 0, 0.75, 0.0},
+    {0.5, -0.5, 0.0, 0.0, 1, 0.0, 0.0},
+    {-0.25, 0.75, 0.0, 0.0, 1, 0.0, 0.0},
+    {1.0, 1.0, 0.0, 0.0, 1, 0.0, 0.0},  // a corner lies inside
+    {1.5, -1.25, 0.0, 0.0, 0, 0.75, 0.0},
 };
 
 template <ElementKind K>
 void expectCase(const Nodes& n, const Case& c) {
-    SCOPED_TRACE(::testing::Message() << elementKindName(K) << " " << c.xi << " " << c.eta);
+    SCOPED_TRACE(::testing::Message() << elementKindName(K) << " " << c.xi << " " << c.eta
+                                      << " offset " << c.offX << " " << c.offY);
     const double tx = 8 * c.xi + 2 * c.eta + 30 + c.offX;
-    const double ty = -c.xi + 6 * c.eta + 40;
+    const double ty = -c.xi + 6 * c.eta + 40 + c.offY;
     InverseMapCheck r;
     EXPECT_EQ(check<K>(r, n, tx, ty, c.xi, c.eta), c.ok);
     EXPECT_EQ(r.ok, c.ok);
